Ctrl means "in or out of the chosen set" when an element is clicked, and a release on the bare sheet with Ctrl held leaves the choice alone. A band drawn with Ctrl held instead replaces the whole choice, so a set built up click by click is lost. A Ctrl band should switch each element lying wholly inside it: chosen ones leave the set, the others join it at the end, and elements outside stay as they are. Shift, also together with Ctrl, keeps adding. While it is drawn, a Ctrl band with enough room should be distinguishable from the usual one.

When a band has been drawn, Conclude collects the elements inside it and then looks at one modifier. If Shift was held at the press, it calls AggiungeScelti. In every other case it calls ImpostaScelti, which replaces the set. Ctrl therefore falls into the same branch as no modifier at all, although the comment at the top of the file says that a release without a band spares the choice when Ctrl was held. A user who holds Ctrl and moves a few pixels too far goes from "nothing happens" to "everything I had chosen is gone".

Elsewhere in the program Ctrl already has a clear meaning. PuntamentoFoglio, from which this gesture derives, documents that a click with Ctrl takes what it meets in and out of the set, and Selezione offers AlternaScelto for a single element. The band should carry that meaning over to several elements at once, because then the user has one rule for Ctrl instead of two.

Suppose A and C are chosen, in that order, and a Ctrl band encloses C and D, which read in that order. Today Conclude passes the list C, D to ImpostaScelti, so A is lost and C stays, which is the opposite of what Ctrl does on a click. With the new branch, the list is built from A, C by taking out C, which is inside the band, and then appending D, which was not chosen. The result is A, D. For the same starting set, a Ctrl band around nothing gives an empty list today and clears the choice; in future it gives A, C again.

The direct way would be to loop over the enclosed elements and call AlternaScelto for each. I prefer not to do that, because each call would probably emit SceltiCambiati and make the outlines and any other listener update once per element. A band can enclose a large part of a model. I build the final list first and hand it to ImpostaScelti in one call, so the set goes straight from its old state to its new one. That is also how the other two branches work.

The order of the list matters, since Selezione keeps the chosen elements in the order in which they were chosen and the last one gets a thicker outline. Alternati starts from a copy of the present set and only removes from it, so what survives keeps its relative order. New elements go to the end, which is where AlternaScelto puts a single one. Among themselves they follow the order that Dentro returns, which is reading order. The remark in Dentro speaks of the whole chosen list keeping that order. That does not hold for a set that partly existed before, so I reword it to speak of what the band puts into the choice.

Alternati tests membership against the original scelti and not against the copy that it is changing. Otherwise an element just taken out would look as if it had never been chosen, and the loop would append it again. The searches are linear, but a model holds at most 100 elements of each of three kinds, so this costs nothing worth a set or a sort.

Ctrl and Shift together need a decision. The Shift test comes first in Conclude, so today that combination adds, and I keep it that way. The predicate Alterna is true only when Ctrl is held and Shift is not. The look of the band depends on the same predicate, so the band cannot announce one thing and do another. Both places read tasti_, which the constructor takes from the press. Letting go of Ctrl in the middle of the drag therefore changes neither the look nor the result, just as Shift is already judged by the press.

The user should also see which band is in hand, because taking elements out of a set is the less expected result. I draw a second outline a little inside the first. A different colour alone would be a weaker sign, and hard to tell apart for some users. A dashed line is not something that Tratti declares, whereas its Riquadro gives me the second outline with the same pixel-exact lines as the first.

For that look I use a small class derived from Banda that calls Banda::paint and then adds its line. The gesture already holds the band through a pointer to Banda, so the rest of Muove does not care which of the two it got. The derived class adds no signals or slots and needs no Q_OBJECT of its own. It also keeps the constructor of Banda, and with it the same name and stacking value.

The inner outline lies 0.8 mm of screen from the edge on each side. A band that is 1.6 mm or less in width or height has no room for it, and the adjusted rectangle would have a zero or negative size. This happens in practice, since a nearly horizontal drag can produce a band of hardly any height. In that case isValid is false and just the ordinary outline is drawn, until the band grows.

A test should pin down the mixed case with the exact resulting order, the Ctrl band around nothing that leaves the set as it was, and a Ctrl band around elements that are all chosen, which empties the set of them. It should also check that Ctrl with Shift still adds, that a band without modifiers still replaces, and that releasing Ctrl before the button makes no difference. Counting SceltiCambiati during a Ctrl band over several elements would protect the single call to ImpostaScelti.

@@ -2,8 +2,9 @@
  * Selects with a rubber band on the bare sheet. The press stores its point and its modifiers;
  * Muove makes the band only once the pointer has gone the platform's drag distance, and from then
  * on stretches it. Conclude chooses the elements lying wholly inside, replacing the choice or
- * adding to it with Shift. A release without a band empties the choice unless Shift or Ctrl was
- * held. Rinuncia drops the band without choosing.
+ * adding to it with Shift; with Ctrl and no Shift each of them goes in or out of the choice, as a
+ * click with Ctrl does, and the band has a second outline. A release without a band empties the
+ * choice unless Shift or Ctrl was held. Rinuncia drops the band without choosing.
  */
 #include "preview/BandaDiScelta.h"
 
@@ -21,6 +22,28 @@
 constexpr double PianoBanda = 2e9;
 constexpr QColor ColoreBanda(0x1f, 0x6f, 0xb5);
 constexpr int Velatura = 40; // of 255
+constexpr double Distacco = 0.8; // mm of screen between the two outlines of a band with Ctrl
+
+/// True when the band switches what it encloses. Shift has the last word: with both it adds.
+bool Alterna(Qt::KeyboardModifiers tasti)
+{
+    return tasti.testFlag(Qt::ControlModifier) && !tasti.testFlag(Qt::ShiftModifier);
+}
+
+/// The chosen elements after each of dentro has gone in or out: those that stay keep their order,
+/// the new ones follow in that of dentro.
+QList<Chiave> Alternati(const QList<Chiave> &scelti, const QList<Chiave> &dentro)
+{
+    QList<Chiave> alternati = scelti;
+    alternati.removeIf([&dentro](Chiave chiave) { return dentro.contains(chiave); });
+    for (const Chiave chiave : dentro) {
+        // Asked of the set as it was: what has just been taken out must not come back.
+        if (!scelti.contains(chiave)) {
+            alternati.append(chiave);
+        }
+    }
+    return alternati;
+}
 
 } // namespace
 
@@ -39,6 +62,34 @@
     tratti.Pieno(Locale(), velo);
     tratti.Riquadro(Locale(), ColoreBanda);
 }
+
+namespace {
+
+/// The band drawn with Ctrl: a second outline inside the first tells it from the usual one.
+class BandaAlternante : public Banda
+{
+public:
+    void paint(QPainter *penna, const QStyleOptionGraphicsItem *opzioni, QWidget *dove) override
+    {
+        Banda::paint(penna, opzioni, dove);
+        const QRectF interno = Locale().adjusted(Distacco, Distacco, -Distacco, -Distacco);
+        // A band too thin for it has no room inside and keeps its one outline.
+        if (interno.isValid()) {
+            Tratti(*penna).Riquadro(interno, ColoreBanda);
+        }
+    }
+};
+
+/// The band that goes with the modifiers of the press.
+std::unique_ptr<Banda> NuovaBanda(Qt::KeyboardModifiers tasti)
+{
+    if (Alterna(tasti)) {
+        return std::make_unique<BandaAlternante>();
+    }
+    return std::make_unique<Banda>();
+}
+
+} // namespace
 
 BandaDiScelta::BandaDiScelta(const ContestoGesto &contesto, const EventoMouse &pressione)
     : PuntamentoFoglio(contesto, {}, pressione)
@@ -61,7 +112,7 @@
         if ((evento.punto - inizio_).manhattanLength() < soglia) {
             return;
         }
-        banda_ = std::make_unique<Banda>();
+        banda_ = NuovaBanda(tasti_);
         Contesto().elementi.Aggiunge(*banda_);
         banda_->setVisible(true);
     }
@@ -71,7 +122,7 @@
 
 QList<Chiave> BandaDiScelta::Dentro() const
 {
-    // Starts from reading order, so the chosen list keeps that order.
+    // Starts from reading order, so what the band puts into the choice comes in that order.
     QList<Chiave> dentro = OrdineDiLettura(Contesto().stato.documento);
     dentro.removeIf([this](Chiave chiave) {
         // QRectF::contains of a rectangle needs all of it inside; one that only overlaps is
@@ -91,6 +142,9 @@
         banda_.reset();
         if (tasti_ & Qt::ShiftModifier) {
             selezione.AggiungeScelti(dentro);
+        } else if (Alterna(tasti_)) {
+            // Set in one go, not switched one by one: the choice changes once.
+            selezione.ImpostaScelti(Alternati(selezione.Scelti(), dentro));
         } else {
             selezione.ImpostaScelti(dentro);
         }
